The slowest graphs from a climb can carry edges that add nothing to the search time, because a climb also keeps moves that leave the time about the same. That hides what makes a graph hard, and today the tool can only time the graphs of a file.

Add `adversary --simplify FILE [--keep F] [--repeat R]`. For each graph and each of the two searches, it should print a loadable literal with unneeded edges removed, where the search still takes about share F (default 0.9) of its original time. Exit with 1 if the file holds no graphs, and with 2 after printing any graph that gives an unsound result.

The tool has two modes at present. Without `--measure` it climbs, and with `--measure` it times every graph of a file and prints a table. Neither mode says which part of a slow graph matters. The header comment says that a climber keeps a move when the search takes at least about as long after it, so an edge that changes nothing can stay in a graph as easily as one that makes it hard. Somebody who wants to learn from a slow graph, or add it to the benchmark graphs, gets the useful edges and the ballast together.

The natural remedy is a reduction: take something away, time the search again, and keep the smaller graph if it is still slow. `Measure` already returns the fastest of several runs in thread CPU time and checks the result, so the new mode needs no timing code of its own. It belongs beside `MeasureFile`, since it also works through a file of literals on one thread, without climbers competing for the machine.

The main decision is what "still slow" is compared with. Comparing each step with the graph just before it would let small losses compound: three steps that each keep 0.9 of the time leave 0.729 of it, and dozens of steps could leave an easy graph. I therefore measure the whole graph once and hold every later attempt to that time multiplied by `keep`. If colouring takes 4.0 ms on the whole graph and `keep` is 0.9, the limit stays at 3.6 ms throughout. An attempt that takes 3.7 ms is accepted and one that takes 3.5 ms is refused, however many edges have already gone.

The order of the attempts matters for running time. Clearing all edges of a vertex is the largest single step, so I try the 26 vertices first and single edges afterwards. The vertex itself stays in the graph without edges, because `Cells` always has 26 rows. An attempt that equals the kept graph is skipped without a measurement, which covers vertices that are already isolated and edges that are already gone.

Single edges need care in directed graphs. `Join` clears both cells of a pair when the graph is undirected, but only the given cell when it is directed. An undirected graph therefore needs each pair once, with `j` starting at `i + 1`, which gives at most 325 attempts. A directed graph needs every ordered pair, at most 650 attempts, and the call with `i == j` changes nothing because `Join` returns at once. Starting `j` at 0 for both kinds would be correct too, but it would time every refused undirected edge a second time.

The directed case is also where the two searches differ most. The clique search joins i < a only through the cell from i to a, while colouring counts an edge in either direction. Take a directed graph with cells 0→1 and 1→0 both set. For the clique search the cell 1→0 should play no part, so clearing it should leave the time unchanged apart from noise. For colouring either one of the two cells is enough, so one can go but the pair must stay joined if it matters. A single reduced graph could not serve both searches, so I reduce once for each and add the search's name to the literal's name.

I make one pass and do not repeat until nothing more goes. An edge refused early might become removable after others have left, so the outcome is small but not guaranteed minimal. Repeating would cost another few hundred measurements per pass, and noise near the limit could keep it going for many passes. Anyone who wants to go further can save the output and feed it back in, though the 0.9 then applies to the reduced graph's time.

Noise can also mislead a single attempt. Taking the fastest of `repeat` runs, 7 by default, removes most upward spikes, and `--repeat` is there for a noisy machine. An attempt that was accepted only because of a spike would still make its timing look better than it is. For that reason I time the final graph once more and print that figure, together with the original time and the number of edges left. If the last figure falls below the limit, the comment on the literal shows it.

Output goes to standard output and not to the file named by `--out`. That option has a default name, which the climbing mode probably writes its results to, so reusing it here could overwrite the very graphs somebody wants to simplify. Literals on standard output can be redirected to any file and then given to `--load` or `--measure`. I flush after each one, since a file of many graphs can take a while.

`Measure` also reports whether the result was sound, and reduction tries many graphs that no climb has seen. Throwing away an unsound one would lose the most valuable find, so I collect these graphs, print them as literals named `unsound` at the end, and return 2. A file without graphs gets a message on standard error and returns 1, because silent success would look like a finished job when the path was merely mistyped.

At present, `--simplify FILE` reaches the final `else` in `ParseOptions`, which returns false, so `main` prints the usage text and returns 1. With the new branches it sets `options.simplify`, and `main` calls the new mode. The `--measure` check stays first, so a command line that names both modes still only measures. `keep` is read with `atof` and has no range check, so a value of 0 accepts every removal and leaves no edges at all.

A test should avoid exact timings. With `--keep 0` the limit is 0 ms, so every literal must come out without edges, which exercises the vertex loop for directed and undirected input. With a very large `--keep` practically every attempt is refused, so the cells should come back unchanged. A file with no literals must give exit code 1. It is also worth checking that the printed literals load again, since the new mode relies on `Literal` and `ParseLiterals` being inverses of each other.

@@ -7,6 +7,7 @@
 //   adversary [--minutes M] [--threads T] [--clique-threads C] [--seed S]
 //             [--load FILE]... [--out FILE]
 //   adversary --measure FILE [--repeat R]
+//   adversary --simplify FILE [--keep F] [--repeat R]
 //
 // A climber starts from a structured seed graph or, more often once some are
 // known, from one of the slowest graphs so far, and keeps a move when the
@@ -17,7 +18,10 @@
 // of ColorGraph or FindLargestClique, confirmed by a second run when it beats
 // the current graph. --load takes graph literals from any file, such as
 // bench_searches.cpp or an earlier --out. --measure times the graphs of a file
-// (the fastest of R runs each) and prints them slowest first.
+// (the fastest of R runs each) and prints them slowest first. --simplify takes
+// edges away from each graph of a file, once for each of the two searches, as
+// long as the search still takes the share F of its time on the whole graph,
+// and prints what is left as graph literals.
 #include <time.h>
 
 #include <algorithm>
@@ -236,6 +240,8 @@
   std::string out = "adversary_found.txt";
   std::string measure;
   int repeat = 7;
+  std::string simplify;
+  double keep = 0.9;
 };
 
 struct Shared {
@@ -356,6 +362,76 @@
   std::printf("worst: coloring %.4f ms, clique %.4f ms over %zu graphs\n", worst[0], worst[1],
               rows.size());
   return 0;
+}
+
+int EdgeCount(const Cells& cells) {
+  int set = 0;
+  for (int i = 0; i < kN; ++i) set += std::popcount(cells.rows[i]);
+  return cells.directed ? set : set / 2;
+}
+
+// The graph without the edges that the target's search does not need to stay
+// slow. In one pass, first all edges of a vertex, then single edges are taken
+// away, each time only if the search still takes the share `keep` of its time
+// on the whole graph: measured against that, small losses do not add up.
+// Graphs with an unsound result are added to `broken`.
+Entry Simplified(const Cells& cells, Target target, const Options& options,
+                 std::vector<Entry>& broken) {
+  auto measure = [&](const Cells& tried) {
+    const Cost cost = Measure(tried, target, options.repeat);
+    if (!cost.sound) broken.push_back({tried, cost, kTargetName[target]});
+    return cost;
+  };
+  Entry kept = {cells, measure(cells), ""};
+  const double before = kept.cost.ms;
+  auto keepIfSlow = [&](const Cells& fewer) {
+    if (fewer == kept.cells) return;
+    if (measure(fewer).ms >= before * options.keep) kept.cells = fewer;
+  };
+  for (int v = 0; v < kN; ++v) {
+    Cells fewer = kept.cells;
+    for (int u = 0; u < kN; ++u) {
+      fewer.Set(v, u, false);
+      fewer.Set(u, v, false);
+    }
+    keepIfSlow(fewer);
+  }
+  for (int i = 0; i < kN; ++i) {
+    for (int j = cells.directed ? 0 : i + 1; j < kN; ++j) {
+      Cells fewer = kept.cells;
+      fewer.Join(i, j, false);
+      keepIfSlow(fewer);
+    }
+  }
+  // Once more: the time that let the last edge go may have been a slow outlier.
+  kept.cost = Measure(kept.cells, target, options.repeat);
+  char text[80];
+  std::snprintf(text, sizeof text, "cut from %.3f ms, %d of %d edges left", before,
+                EdgeCount(kept.cells), EdgeCount(cells));
+  kept.origin = text;
+  return kept;
+}
+
+int SimplifyFile(const Options& options) {
+  const auto graphs = ParseLiterals(ReadFile(options.simplify));
+  if (graphs.empty()) {
+    std::fprintf(stderr, "no graphs in %s\n", options.simplify.c_str());
+    return 1;
+  }
+  std::vector<Entry> broken;
+  for (const auto& [name, cells] : graphs) {
+    for (Target target : {kColoring, kClique}) {
+      const Entry entry = Simplified(cells, target, options, broken);
+      const std::string text =
+          Literal(name + "_" + kTargetName[target], entry.cells, Describe(entry, target));
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+  }
+  for (const Entry& entry : broken) {
+    std::fputs(Literal("unsound", entry.cells, entry.origin).c_str(), stdout);
+  }
+  return broken.empty() ? 0 : 2;
 }
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -381,6 +457,10 @@
       options.measure = value;
     } else if (arg == "--repeat") {
       options.repeat = std::max(1, std::atoi(value));
+    } else if (arg == "--simplify") {
+      options.simplify = value;
+    } else if (arg == "--keep") {
+      options.keep = std::atof(value);
     } else {
       return false;
     }
@@ -439,9 +519,11 @@
     std::fprintf(stderr,
                  "usage: adversary [--minutes M] [--threads T] [--clique-threads C] [--seed S]\n"
                  "                 [--directed-share F] [--load FILE]... [--out FILE]\n"
-                 "       adversary --measure FILE [--repeat R]\n");
+                 "       adversary --measure FILE [--repeat R]\n"
+                 "       adversary --simplify FILE [--keep F] [--repeat R]\n");
     return 1;
   }
   if (!options.measure.empty()) return adversary::MeasureFile(options);
+  if (!options.simplify.empty()) return adversary::SimplifyFile(options);
   return adversary::Run(options);
 }
